The writer page benchmark measures typing a plain letter and taking it back. Its opening comment speaks of the character and line counts, but that letter never changes the number of lines. Japanese prose is also entered through the input method, which is not measured.

Please also measure pressing Enter, and entering a word through the input method from composition to commit, on the same three manuscript sizes. Each typing run should report an error if the character count or the number of lines differs at the end. The existing benchmark names must stay, so that results remain comparable.

The opening comment promises the cost of an edit together with its highlighting and the character and line counts, and it argues that this cost should not grow with the manuscript. The only typing benchmark, Keystroke, sends the letter "a" in one iteration and Backspace in the next. That exercises the character count, but the number of lines is the same after every iteration. An edit that adds or joins a line could become slow on 1 MB, and Keystroke would not show it.

The second gap is how the text gets in. A Japanese manuscript is mostly written through an input method, which reaches the editor as QInputMethodEvent rather than as key presses. The editor keeps the text being composed inside the document while leaving it out of the counts, so each composition step is an insertion and a removal with bookkeeping of its own. None of that runs when a key event carries an "a".

For Enter, the loop in Keystroke already has the right shape: type, take back, and take back once more if the loop ends on a typed key. I therefore move that loop into TypeAndTakeBack, which receives the key and its text, and let Keystroke and LineBreak call it. A copied loop would be shorter to write now, but two copies of the final check could drift apart. Keystroke stays a function of its own because BENCHMARK takes the reported name from it, and it still sends Qt::Key_A with "a".

The final check has to grow with this. Today it compares only StatsText(0), which is presumably the character panel. Take one Enter that is never taken back: CountChars gives a line break no weight, so the character count is unchanged and the present comparison would pass, although the manuscript has one line more. With Counts, which pairs StatsText(0) with LineCount(), the second value is one higher and the run ends with "the count drifted". I take LineCount() from the editor rather than a second panel of StatsText, because its meaning is declared while the panel number would be a guess. Keystroke gets the stricter check too, and it should still pass, since "a" followed by Backspace leaves the lines alone.

Composition cannot alternate in the same way, because a half-composed word is not a state that one Backspace undoes. One iteration is therefore a whole word: four composition steps from "か" to "漢字", one event that commits "漢字", and one Backspace per committed character. Both characters are single UTF-16 units, so word.size() is 2 and matches the two Backspaces needed. After the commit the character count is two higher, and after the Backspaces it is back at its starting value.

That balance also protects the benchmark from measuring nothing. If the editor ignored the commit, the two Backspaces would eat two characters of the manuscript in each iteration, and the final comparison would report it. I considered pausing the timer around the Backspaces so that only the composing is timed. Pausing has a cost of its own that is probably noticeable next to such short work, so I prefer to time the complete round and say so in the comment. The time of one Composition iteration therefore cannot be set directly against one Keystroke iteration; what matters is how each behaves from 1 KB to 1 MB.

The input method event is sent straight to RichEdit through QCoreApplication::sendEvent, the same way Key sends its events, so no real input method is needed on the offscreen platform. I pass no attributes, since they describe the cursor and the formatting of the preedit and not its text. I expect the editor to accept such events without keyboard focus, as it already does for key events here, but that still has to be checked by running the program once.

No separate test is needed, because the comparison at the end of each typing benchmark is the check. What it should pin down is that the character count and the number of lines both return to their starting values at all three sizes. The opening comment needs to say what each typing benchmark does, and the file needs the headers for QInputMethodEvent and std::pair.

@@ -2,12 +2,16 @@
 // character and line counts in the status bar) on manuscripts of 1 KB, 100 KB and 1 MB.
 // The counts are kept line by line, so the cost should not grow with the manuscript;
 // CountFromScratch shows what counting the whole text on every keystroke would cost.
+// Keystroke types a letter, LineBreak presses Enter, and Composition enters a word through
+// the input method, the way Japanese prose is typed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include <memory>
+#include <utility>
 
 #include "benchtools.h"
 #include "stringfunction.h"
@@ -28,6 +32,16 @@
         QsciScintillaBase::SCI_GOTOPOS,
         page->RichEdit->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
   }
+  // The character count as the status bar shows it, and the number of lines.
+  std::pair<QString, int> Counts() const {
+    return {page->StatsText(0), page->RichEdit->LineCount()};
+  }
+  // One event of the input method: the text being composed, or the text it commits.
+  void Input(const QString& preedit, const QString& commit) {
+    QInputMethodEvent event(preedit, {});
+    if (!commit.isEmpty()) event.setCommitString(commit);
+    QCoreApplication::sendEvent(page->RichEdit, &event);
+  }
   void Key(int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(page->RichEdit, &press);
@@ -36,18 +50,44 @@
   }
 };
 
-// One iteration is one keystroke: "a" typed, then taken back with Backspace.
-void Keystroke(benchmark::State& state) {
+// Types the key in one iteration and takes it back with Backspace in the next.
+void TypeAndTakeBack(benchmark::State& state, int key, const QString& text) {
   Page p(state.range(0));
-  const QString before = p.page->StatsText(0);
+  const auto before = p.Counts();
   bool typed = false;
   for (auto _ : state) {
     if (typed) p.Key(Qt::Key_Backspace, QString());
-    else p.Key(Qt::Key_A, QStringLiteral("a"));
+    else p.Key(key, text);
     typed = !typed;
   }
   if (typed) p.Key(Qt::Key_Backspace, QString());
-  if (p.page->StatsText(0) != before) state.SkipWithError("the count drifted");
+  if (p.Counts() != before) state.SkipWithError("the count drifted");
+}
+
+// One iteration is one keystroke: "a" typed, then taken back with Backspace.
+void Keystroke(benchmark::State& state) {
+  TypeAndTakeBack(state, Qt::Key_A, QStringLiteral("a"));
+}
+
+// One iteration is one keystroke: Enter adds a line, then Backspace joins it again.
+void LineBreak(benchmark::State& state) {
+  TypeAndTakeBack(state, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// One iteration is one whole word: composed in four steps, committed, then taken back with
+// one Backspace per character.
+void Composition(benchmark::State& state) {
+  Page p(state.range(0));
+  const auto before = p.Counts();
+  const QStringList steps{QStringLiteral("か"), QStringLiteral("かん"),
+                          QStringLiteral("かんじ"), QStringLiteral("漢字")};
+  const QString word = steps.last();
+  for (auto _ : state) {
+    for (const QString& step : steps) p.Input(step, QString());
+    p.Input(QString(), word);
+    for (qsizetype i = 0; i < word.size(); ++i) p.Key(Qt::Key_Backspace, QString());
+  }
+  if (p.Counts() != before) state.SkipWithError("the count drifted");
 }
 
 void CountFromScratch(benchmark::State& state) {
@@ -58,6 +98,8 @@
 }  // namespace
 
 BENCHMARK(Keystroke)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineBreak)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Composition)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CountFromScratch)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // The application object lives in main(), so it goes before the program's statics do (one
